Text can only be typed into the game's text fields one key at a time. Pressing Ctrl+V or Shift+Insert sends a key event and nothing else, so a player cannot paste a name or a code copied from another program.

Make both shortcuts, with no other modifier held, enter the clipboard's text as if it had been typed. Ctrl+V should follow the player's keyboard layout. A run of line breaks, tabs or other control characters becomes one space, or nothing at either end. Cut a paste at 1024 characters. The key events themselves must stay as they are.

onKey receives everything needed to recognise a shortcut, but it leaves the scan code and the modifiers unnamed. It turns the key into an engine key code, builds an EventKeyboard with that code and the pressed flag, and dispatches it. A press of V therefore looks the same with and without Ctrl, and nothing reads the clipboard.

Text takes another route: onCharacter ends in TextInputDispatcher::dispatchInsertText, which forwards the bytes to the attached delegate and drops them when none is attached. That is the right entrance for a paste too. If the pasted characters go through onCharacter, a text field needs no new code, and a paste with no field attached has no effect on any text.

I could hand the whole clipboard string to dispatchInsertText in one call, since it takes a pointer and a length. However, delegates get one typed character per call today, and some probably rely on that, for example when they check a length limit or treat a line feed specially. Calling onCharacter once per character keeps to what they already handle. The cost is one dispatch per character, which is why I want an upper bound.

The bound is MAX_PASTED_CHARACTERS, 1024. A field probably lays out its text again after each insertion, so a whole document pasted by mistake could hold up the frame for a long time. I expect 1024 characters to be ample for a name, a code or a chat line. The loop counts a pending space as well, so the result never exceeds the limit, even when a line break falls right at the end.

Clipboard text can contain things that typing does not deliver, above all line breaks. Removing them outright would glue words together, and passing them on would give delegates characters they probably do not expect. I therefore remember a gap when I meet a control character or a Unicode line or paragraph separator, and write one space only when another character follows. Leading and trailing breaks disappear, which suits text copied together with its line end.

Take the clipboard text "AB", a carriage return, a line feed, "CD" and a final line feed. Today Ctrl+V sends a press event for the V key, and onKey inserts no text. With the new code the same event goes out first, and then onCharacter runs five times, for A, B, a space, C and D. The two control characters in the middle give one space, and the final line feed gives nothing.

glfwGetClipboardString returns UTF-8, while onCharacter takes a code point. I convert with utf8ToUtf16, from the same header as the utf16ToUtf8 that codePointToUtf8 already uses, and join surrogate pairs myself. U+1F600 arrives as the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200, so adding 0x10000 gives 0x1F600 again. Reading the unit after a high surrogate is safe because the converted text is zero-terminated.

utf8ToUtf16 marks a malformed sequence with the unit 0xFFFF. I skip that unit, and I skip a lone surrogate as well, because neither is a character that a player could have meant to insert. The rest of the text is still pasted, which is more useful than refusing all of it over one bad byte.

The shortcut test needs care with modifiers. I mask the value down to Shift, Control, Alt and Super and compare it for equality, so the lock keys cannot interfere, while Ctrl+Alt+V and Ctrl+Shift+V stay free for other uses. Shift+Insert is tested the same way with Shift alone. Plain Insert still produces only its key event.

Comparing with GLFW_KEY_V alone would be simpler, but GLFW's key constants name positions on a US keyboard. On a Dvorak layout the letter v sits at GLFW_KEY_PERIOD, and the key at GLFW_KEY_V types k. So I ask glfwGetKeyName: the first key gives "v" and pastes, the second gives "k" and does not. When the name is missing or not ASCII, as on a Cyrillic layout, the position decides, because such a layout has no v to find.

I ask for the key name only with Ctrl held alone and a key between GLFW_KEY_APOSTROPHE and GLFW_KEY_GRAVE_ACCENT, the range of the printable keys in question. An unknown key such as 999 therefore never reaches glfwGetKeyName and cannot cause a GLFW error there. Its keyboard event, with code 0, still goes out as before.

Order and lifetime matter in onKey. I decide whether the press is a paste before dispatching, and insert the text afterwards, as a typed character also follows its key. A listener may end the view during the dispatch, so I check callbackView again and take the window from the view that is current then. A delegate could do the same halfway through a paste. The loop holds its own string by then, and onCharacter returns as soon as callbackView is null.

Repeats already return early, so holding Ctrl+V pastes once, and a release never pastes because the test requires GLFW_PRESS. Typed text does not change, since GLFW's character callback does not report a v while Ctrl is held. If the clipboard is empty or holds no text, glfwGetClipboardString returns null and nothing is inserted. GLFW raises an error in that case, which the view's error callback probably logs, and I find that acceptable.

A test should put text on the clipboard with glfwSetClipboardString, attach a delegate and call onKey with GLFW_KEY_V and GLFW_MOD_CONTROL. It should pin down the five insertions of the example, one keyboard event per press, and no insertion for a repeat, a release or an extra Alt. Shift+Insert, a character above U+FFFF and a text longer than 1024 characters each deserve a case. The layout rule is harder to cover, because it depends on the keyboard map of the machine that runs the test.

@@ -4,7 +4,8 @@
  * to the graphics layer, and end() closes it from the engine's side. GLFW calls back into static
  * functions while pollEvents runs; they find their view through one file-wide pointer and do
  * nothing engine-related once that is null. Mouse positions are kept with the frame zoom divided
- * out, while window sizes, viewport and scissor have it applied.
+ * out, while window sizes, viewport and scissor have it applied. Ctrl+V and Shift+Insert enter the
+ * clipboard's text the way typed characters go in.
  */
 #include "engine/platform/GLView.h"
 
@@ -28,6 +29,28 @@
 // constructed last owns it; null means events are dropped.
 GLView* callbackView = nullptr;
 std::unordered_map<int, int> keyCodeMap;
+
+// A longer paste is cut here: the text goes in character by character, and a whole document on the
+// clipboard would hold up the frame.
+constexpr size_t MAX_PASTED_CHARACTERS = 1024;
+
+/// Whether a key press asks for the clipboard's text: Ctrl+V or Shift+Insert, with no other
+/// modifier held.
+bool isPasteShortcut(int key, int scanCode, int modifiers)
+{
+    // The lock keys do not count as held.
+    const int held = modifiers & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+    if (key == GLFW_KEY_INSERT)
+        return held == GLFW_MOD_SHIFT;
+    if (held != GLFW_MOD_CONTROL || key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_GRAVE_ACCENT)
+        return false;
+    // GLFW's key codes are places on a US keyboard, so the layout is asked which key types a v: on
+    // Dvorak it is GLFW_KEY_PERIOD. A layout without Latin letters leaves the place to decide.
+    const char* name = glfwGetKeyName(key, scanCode);
+    if (name && static_cast<unsigned char>(name[0]) < 0x80)
+        return name[0] == 'v' && name[1] == '\0';
+    return key == GLFW_KEY_V;
+}
 
 /// A single code point as UTF-8; empty for one that is not a character.
 std::string codePointToUtf8(unsigned int codePoint)
@@ -47,6 +70,50 @@
     int bytes = 0;
     std::unique_ptr<char[]> text = utf16ToUtf8(units, -1, nullptr, &bytes);
     return text ? std::string(text.get(), bytes) : std::string();
+}
+
+/// Whether a character breaks the line or is a control character (a tab too).
+bool isBreakOrControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 || character == 0x2029;
+}
+
+/// The clipboard's text as code points, at most MAX_PASTED_CHARACTERS; empty when it holds no
+/// text. Breaks and control characters between two characters become one space, those at either
+/// end are dropped: "AB\r\nCD\n" gives "AB CD".
+std::u32string clipboardCharacters(GLFWwindow* window)
+{
+    std::u32string characters;
+    const char* text = glfwGetClipboardString(window);
+    if (!text)
+        return characters;
+    int count = 0;
+    const std::unique_ptr<char16_t[]> units = utf8ToUtf16(text, -1, &count);
+    bool gap = false;
+    // A pending gap counts too, since its space goes in together with the next character.
+    for (int i = 0; i < count && characters.size() + (gap ? 1 : 0) < MAX_PASTED_CHARACTERS; ++i) {
+        char32_t character = units[i];
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // The closing zero makes the unit after the last one readable.
+            const char32_t low = units[i + 1];
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                continue;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (character == 0xFFFF) {
+            // What utf8ToUtf16 makes of a malformed sequence.
+            continue;
+        }
+        if (isBreakOrControl(character)) {
+            gap = !characters.empty();
+            continue;
+        }
+        if (gap)
+            characters += U' ';
+        gap = false;
+        characters += character;
+    }
+    return characters;
 }
 } // namespace
 
@@ -160,8 +227,8 @@
         glfwSwapBuffers(_window);
 }
 
-// Nothing to switch: onCharacter is installed with the window and delivers characters at all
-// times.
+// Nothing to switch: onCharacter and onKey are installed with the window and deliver typed and
+// pasted characters at all times.
 void GLView::setTextInputActive(bool) {}
 
 void GLView::setFrameSize(float width, float height)
@@ -256,6 +323,7 @@
                                  static_cast<float>(-y));
 }
 
+// Called by GLFW for a typed character and by onKey for each pasted one.
 void GLView::onCharacter(GLFWwindow*, unsigned int codePoint)
 {
     if (!callbackView)
@@ -264,15 +332,25 @@
     TextInputDispatcher::getInstance()->dispatchInsertText(text.c_str(), text.size());
 }
 
-void GLView::onKey(GLFWwindow*, int key, int, int action, int)
-{
-    // Repeats are dropped, so a held key gives one press and one release.
+void GLView::onKey(GLFWwindow*, int key, int scanCode, int action, int modifiers)
+{
+    // Repeats are dropped, so a held key gives one press and one release, and a held Ctrl+V pastes
+    // once.
     if (!callbackView || action == GLFW_REPEAT)
         return;
+    // Decided before the event goes out, because a listener may end the view.
+    const bool isPaste = action == GLFW_PRESS && isPasteShortcut(key, scanCode, modifiers);
     // operator[] on purpose: an unknown key is entered with code 0.
     auto keyCode = static_cast<EventKeyboard::KeyCode>(keyCodeMap[key]);
     EventKeyboard event(keyCode, action == GLFW_PRESS);
     callbackView->dispatchEvent(&event);
+    // The text follows its key event, as a typed character does.
+    if (!isPaste || !callbackView)
+        return;
+    GLFWwindow* window = callbackView->_window;
+    // One at a time, so that a text field gets what typing would give it.
+    for (char32_t character : clipboardCharacters(window))
+        onCharacter(window, character);
 }
 
 void GLView::onWindowPosition(GLFWwindow*, int, int)
